The checks behind --base-ip, --mask and --gateway spell out each option twice, once for the text form and once for parsing, so one half is easily forgotten or paired with the wrong option. Each address should be handled in one step, with accepted values and the error message unchanged.

The condition that guards the generated addresses has six terms for three options. The first three terms call isDotted on the values of baseIpOpt, maskOpt and gatewayOpt, and the last three call SimFleet::parseIp on the same values to fill g.baseIp, g.mask and g.gateway. The two calls for one option belong together, because the comment says that parseIp alone is not relied on to refuse odd spellings. Nothing in the code ties them, though: if someone adds another address option and writes only the parseIp term, it compiles and quietly loses the stricter check.

I put the pair into a small helper, parseDotted, next to isDotted in the anonymous namespace. It returns isDotted(text) && SimFleet::parseIp(text, ip), so the text form is still checked first and parseIp never sees a text that isDotted refuses. The reason for that order moves to the helper as its comment. Making parseIp itself stricter would be the other obvious route, but it is a public function shared with services and takes a QJsonValue, so that could change what they accept. A loop over option and target pairs would also work, but three short calls are easier to read.

One internal detail shifts. Today all three texts are checked before anything is parsed, whereas afterwards each option is checked and parsed in turn. With --base-ip 10.77.1.1, --mask 255.255.0.0 and --gateway 10.77.1.256, the present condition stops at the third isDotted call and g keeps its initial addresses. The new condition has already stored 0x0A4D0101 in g.baseIp and 0xFFFF0000 in g.mask when the gateway is refused. In both cases main returns through fail with the same message and g is discarded, so the user sees no difference.

With a gateway of 0.0.0.0 instead, both versions pass the condition with the same three values in g, and the mask check that follows reads g.mask as before. A test should pin down that a malformed value in any one of the three options gives exit code 1 and the existing message, and that a valid trio still generates recorders with those addresses.

@@ -77,6 +77,13 @@
     static const QRegularExpression dotted(
         QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}$"));
     return dotted.match(text).hasMatch();
+}
+
+// Reads an address option into *ip. The text form is checked first because parseIp alone is not
+// relied on to refuse odd spellings.
+bool parseDotted(const QString& text, uint32_t* ip)
+{
+    return isDotted(text) && SimFleet::parseIp(text, ip);
 }
 
 // Returns the exit code, so that callers can report and leave main in one statement.
@@ -161,11 +168,9 @@
         g.firstSerial = parser.value(firstSerialOpt).toInt(&ok);
         if (!ok || g.firstSerial < 0)
             return fail(QStringLiteral("--first-serial takes a number"));
-        // The text form is checked first because parseIp alone is not relied on to refuse odd
-        // spellings. The later calls also store the values in g.
-        if (!isDotted(parser.value(baseIpOpt)) || !isDotted(parser.value(maskOpt)) || !isDotted(parser.value(gatewayOpt))
-            || !SimFleet::parseIp(parser.value(baseIpOpt), &g.baseIp) || !SimFleet::parseIp(parser.value(maskOpt), &g.mask)
-            || !SimFleet::parseIp(parser.value(gatewayOpt), &g.gateway))
+        // Each call also stores its address in g.
+        if (!parseDotted(parser.value(baseIpOpt), &g.baseIp) || !parseDotted(parser.value(maskOpt), &g.mask)
+            || !parseDotted(parser.value(gatewayOpt), &g.gateway))
             return fail(QStringLiteral("--base-ip, --mask and --gateway take IPv4 addresses, four decimal numbers 0 to 255"));
         // Ones, then zeros: the zeros below them are one block.
         const uint32_t hostBits = ~g.mask;
